The live picture-offset test judges some rows that do not belong to what it is measuring. A row raised while the offset is still stepping towards its next value is counted under the previous value, although the comment promises rows away from the change. Rows recorded by an earlier run in the same process also stay in the record, so a repeated run compares mismatched totals. Each offset should be judged only by rows raised while it stands still, and each run only by its own rows. A failed lateness check should name the offset concerned.

The test holds the offset at 0, 40 and -40 ms in turn and compares each raised row with the moment its first sample is heard. For each offset it stores a single moment in `changed_at`, taken after `step_offset_to` returns. That moment marks the end of a change, and nothing records when the change started. The cause of the first fault is that the sorting loop uses the end of the next change as the end of the current stretch.

`step_offset_to` moves the offset one 5 ms step after the other, so going from 40 to -40 takes 16 steps, and rows can be raised during them. The sorting loop accepts a row for stretch `s` when it is at least 150 ms past `changed_at[s]` and before `changed_at[s + 1]`. The steps towards the next value fall inside that range. The comment says the rows are taken away from the change itself, but this holds only just after a change and not just before the next one.

Suppose the second stretch starts at 1216 ms, its sleep ends at 2416 ms, and the steps to -40 finish at 2448 ms. A row raised at 2430 ms is too early for the third stretch, which starts accepting rows at 2598 ms. It passes both tests for the second stretch, because 2430 is above 1366 and below 2448. Its lateness is then filed under 40 ms although the offset is already well on its way down. If the second stretch ends at 2416 ms instead, the same row belongs to no stretch.

The median hides a few such rows, which is why the fault is easy to miss. I still do not want to rely on that. The number of stray rows depends on how long the steps take, and a busy machine can draw them out. The stray rows also count towards the requirement of more than 20 measurements, so they can help a stretch pass a check that it should pass on its own rows.

I want each stretch to carry its offset, its two ends and its measurements together, in a small `Stretch` struct. The end is read straight after the 1200 ms sleep, before the next steps begin. A second vector of moments beside `changed_at` would also work, but the test already juggles three parallel containers with casts and a special case for the last index. With both ends stored, the backwards search and the `s == 2` case are no longer needed.

The settling time stays at 150 ms and moves into a named constant used by the membership test. Because the ranges do not overlap, a row can match at most one stretch, so the order of the search no longer matters. The last stretch now ends before `player_stop` is called, whereas today it has no upper end at all. That leaves out rows raised while playback is being stopped, which say nothing reliable about a steady offset.

The narrower ranges must still satisfy the count check. Each stretch keeps at least 1050 ms of its sleep, so it holds more than 20 rows as long as rows are clearly shorter than 50 ms, and they are probably about half that. The tolerance of 2.0 ms and the required count both stay as they are. The failure text names the offset in milliseconds instead of a stretch number, which is more direct to read.

The second fault concerns `rows_seen`. It is a file-level vector that the sync handler appends to, and the test does not empty it before it starts. `av_probe::start` does clear its own `buffers` and `raised`, so the two records only cover the same period on the first run in a process. If a first run sees 144 rows and a repeat sees 144 more, `rows_seen` has 288 entries and `raised` has 144, and the check that the commands count up in order already fails where the repeat's rows begin, although the player did nothing wrong. Clearing `rows_seen` right beside `av_probe::start` makes both records begin together, and the repeat compares 144 with 144.

I clear it under `mutex`, in its own block, because the handler takes the same lock and the test locks it again later to read the rows. Clearing at the end of the test would be weaker, since an assertion that returns early would skip it. Clearing before `player_startup` also means no row of the new run can be lost.

The real-time test cannot reliably raise a row exactly at a boundary, so the limits deserve a case with fixed numbers. For a stretch from 1000000000 to 2200000000 ns, a row at 1149999999 must be refused and one at 1150000000 accepted. At the other end, 2199999999 must be accepted and 2200000000 refused. A row raised before the stretch starts must be refused as well. This case needs neither sound nor sleeping, so it pins the selection down without depending on the machine's load.

@@ -29,6 +29,20 @@
   rows_seen.push_back(command);
 }
 
+// How long after a change the rows are left out of the measurement.
+constexpr int64_t SETTLE_NS = 150000000;
+
+// A while in which the offset stands still: from the end of the steps that set it to just before
+// the steps to the next one (steady clock, ns), and how late the rows raised in it were.
+struct Stretch {
+  int offset_ms = 0;
+  int64_t from = 0, until = 0;
+  std::vector<double> late_ms{};
+
+  // Whether a row raised at ns is measured in this stretch.
+  bool holds(int64_t ns) const { return ns >= from + SETTLE_NS && ns < until; }
+};
+
 // The offset as the keys change it: one 5 ms step after the other.
 void step_offset_to(int ms) {
   while (av_offset_ms() != ms) {
@@ -53,6 +67,11 @@
   headless = false;
   player_options = PlayerOptions{};
   set_av_offset_ms(0);
+  {
+    // Both records begin here, also when the test is repeated in one process.
+    std::lock_guard<std::mutex> lock(mutex);
+    rows_seen.clear();
+  }
   av_probe::start();
   player_startup();
   player_init();
@@ -61,12 +80,12 @@
   player_play();
   player_set_sync_handler(on_sync);
   // Three stretches: 0, then 40 ms later, then 40 ms earlier than the sound.
-  const int offsets[] = {0, 40, -40};
-  std::vector<int64_t> changed_at;
-  for (int offset : offsets) {
-    step_offset_to(offset);
-    changed_at.push_back(steady_now_ns());
+  Stretch stretches[] = {{0}, {40}, {-40}};
+  for (Stretch& s : stretches) {
+    step_offset_to(s.offset_ms);
+    s.from = steady_now_ns();
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    s.until = steady_now_ns();
   }
   player_stop();
   player_free();
@@ -82,23 +101,28 @@
   for (size_t i = 1; i < raised.size(); ++i) ASSERT_GT(raised[i].sample, raised[i - 1].sample);
   EXPECT_EQ(rows_seen.size(), raised.size());
 
-  // The raise against the moment the row's first sample is heard, in each stretch (away from
-  // the change itself).
-  std::vector<std::vector<double>> late_ms(3);
+  // The raise against the moment the row's first sample is heard, in each stretch; a row raised
+  // while the offset was on its way to the next value belongs to none.
   for (const av_probe::Raised& r : raised) {
     double heard = 0;
     if (!av_probe::reached_output_ns(r.sample, heard)) continue;
     heard += double(latency);
-    for (int s = 2; s >= 0; --s) {
-      if (r.ns < changed_at[size_t(s)] + 150000000) continue;
-      if (s == 2 || r.ns < changed_at[size_t(s) + 1]) late_ms[size_t(s)].push_back((double(r.ns) - heard) / 1e6);
-      break;
-    }
+    for (Stretch& s : stretches)
+      if (s.holds(r.ns)) s.late_ms.push_back((double(r.ns) - heard) / 1e6);
   }
-  for (int s = 0; s < 3; ++s) {
-    ASSERT_GT(late_ms[size_t(s)].size(), 20u) << "stretch " << s;
-    EXPECT_NEAR(median(late_ms[size_t(s)]), offsets[s], 2.0) << "stretch " << s;
+  for (const Stretch& s : stretches) {
+    ASSERT_GT(s.late_ms.size(), 20u) << "offset " << s.offset_ms << " ms";
+    EXPECT_NEAR(median(s.late_ms), s.offset_ms, 2.0) << "offset " << s.offset_ms << " ms";
   }
+}
+
+TEST(AvOffset, AStretchHoldsTheRowsRaisedWhileTheOffsetStandsStill) {
+  const Stretch s{40, 1000000000, 2200000000, {}};
+  EXPECT_FALSE(s.holds(999999999));    // before the offset is set
+  EXPECT_FALSE(s.holds(1149999999));   // still settling
+  EXPECT_TRUE(s.holds(1150000000));
+  EXPECT_TRUE(s.holds(2199999999));
+  EXPECT_FALSE(s.holds(2200000000));   // the next change may have begun
 }
 
 TEST(AvOffset, DeviceClockGoesOnFromTheLatestHandOverAtTheMeasuredPace) {
